When the cipher key cannot be obtained from its key file, the last error gives one fixed sentence and the path. A missing file, a denied open, an unwritable folder and a file with one digit too few all read the same, so an administrator has to guess. The error should also state the reason, after the present wording, and must never quote what the file holds. If the cipher library fails to initialise, that should be reported too. A key path that is a link to a missing file should fail with its reason instead of being tried endlessly.

The key loading code has many ways to fail, but it reports them all in one way. `currentKey` calls `loadKeyFile`, gets a plain `false`, and sets the text "The cipher key file cannot be read or created: " followed by the path. By then the information about what went wrong is lost, because `readAll`, `parseKey`, `createKeyFile` and `loadKeyFile` each return a `bool` and drop the cause.

The causes call for quite different remedies. If the open is denied, someone has to fix an owner or a mode. If the folder cannot be created, the setting probably points to the wrong place. If the file was copied by hand and lost a digit, it must be copied again. Installations that exchange enciphered texts share this file, so a damaged copy is a realistic case, and it is the one the present text describes worst: the file is there and readable, but the message suggests that it is not.

Take a key file at /tmp/k.key with 63 hex digits and a line end. `parseKey` strips the line end, compares 63 with `key.size() * 2`, which is 64, and returns `false`. Today the last error is "The cipher key file cannot be read or created: /tmp/k.key". With the change it is the same text followed by ": it holds 63 characters, not 64 hex digits", which tells the reader what to repair.

I pass a `std::string& why` down through the helpers, and the place that detects a failure fills it in. An enum of failure kinds would be the other obvious way, but it would still need a second channel for the errno value and for the character count, plus a table of texts far from the checks. These functions are local to the file and have one consumer, so a plain text is enough. A successful load leaves `why` unused.

Setting `QXLastError` directly in each helper would also work, but then every helper would have to know the common beginning of the message and the code. I prefer one function, `reportKeyFailure`, that composes the sentence and sets it with the code -1 as now. The present wording and the path stay at the front, so anything that searches for that beginning still finds it. Only a comparison with the whole old text would notice the difference.

An empty path needs its own form, because today the message then ends in a colon and a blank. `currentKey` tests `path.empty()` before it calls `loadKeyFile`, so no helper has had a chance to give a reason. `reportKeyFailure` therefore says "no path is set" in place of the path and the reason. The settings supply a default path, so this case is probably rare, but the message costs nothing.

For system failures I want the system's own words. `std::generic_category().message` gives them for an errno value and needs only `<system_error>`. `std::strerror` would be available through `<cstring>`, but it may share a static buffer between threads, and the last error here is kept per thread. The errno value has to be taken right after the failed call, so `loadKeyFile` copies it into `err` before doing anything else.

Creating the file has two separate failures. The result of `QXFileSystem::CreateFolder` is ignored at present, and a failure there surfaces only when `CreateFileText` fails afterwards. I keep the result in `folderMade` but still try to create the file, because giving up early could turn a case that works today into a failure. `folderMade` only selects the reason once the creation has failed. Otherwise the text comes from the error parameter that `CreateFileText` already offers.

That parameter's exact wording is something to check. It may repeat the path, which would make the message a little longer but not wrong. Its declaration promises errno `EEXIST` together with a set error when the file is already there, so asking for the text should not disturb the `EEXIST` branch. I still read errno immediately after the call, as the present code does.

The `EEXIST` branch has a problem of its own that matters here. It calls `loadKeyFile(path, key)`, and the declaration's default makes `create` true. If the path is a symbolic link whose target is missing, `open` fails with `ENOENT`, so the file is to be created. `CreateFileText` links its finished text into place, so it probably answers `EEXIST` because the link's name is taken. The code then loads again, gets `ENOENT` again, and recurses with no end, so no reason could ever be reported.

The second load only has to read what another program made, so it passes `false` for `create`. In the ordinary race the other program's file is complete by then and loads as before. With the dangling link the second `open` fails, creation is not allowed, and `openFailure` uses `lstat` to say "it is a link to a file that does not exist". I also drop the default argument, so that each call states whether it may create the file.

A missing file that must not be created is a normal situation for key derivation, and the peer link code has its own text for an installation without a key file. There the reason becomes "it does not exist", which is more accurate than the bare sentence about reading or creating. The return value and the decision not to create the file stay as they are.

The reasons must not carry any part of the key. `parseKey` therefore reports a count when the length is wrong, and says only that some characters are not hex digits when the conversion fails, without naming the character or its position. A file with nothing but blanks and line ends gets "it holds no key". The trailing blanks are stripped before counting, and the comment says so, since the number can differ from the file's size. The limit of 4096 bytes in `readAll` is unchanged and now has a name used in both the check and the text.

The `sodium_init` failure in `currentKey` returns `false` without setting any error, so the caller finds whatever the thread reported last, or nothing. It gets its own sentence, because no key file is involved at that point. I leave damaged cipher text alone: some readers try to decipher a field and take it as clear text when that fails, so an error there would report something normal.

Tests should run in a temporary folder with a fresh key state for each case. They should pin that a 63-digit file, a 64-character file with a letter outside the hex range and an empty file each give a different reason after the unchanged beginning, with code -1, and that the bad file's content does not appear in the text. A dangling link should return `false` with its reason. A missing file should still be created by the enciphering call and then load. The denied open needs a process that does not run as root, and the library failure can hardly be provoked, so I would leave that one to review.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -106,42 +107,89 @@
     std::size_t m_size;
 };
 
-bool readAll(int fd, std::string& out)
-{
+// The system's words for an errno value.
+std::string systemText(int err)
+{
+    return std::generic_category().message(err);
+}
+
+// Why the key file could not be opened, from the errno of the attempt.
+std::string openFailure(const std::string& path, int err)
+{
+    if (err != ENOENT)
+        return "it cannot be opened: " + systemText(err);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "it is a link to a file that does not exist";
+    return "it does not exist";
+}
+
+// Sets the thread's last error for a key file that gave no key. The reason
+// never quotes what the file holds.
+void reportKeyFailure(const std::string& path, const std::string& why)
+{
+    std::string text = "The cipher key file cannot be read or created: ";
+    text += path.empty() ? std::string("no path is set") : path + ": " + why;
+    QXLastError::SetQXError(text, -1);
+}
+
+// In the functions below, why receives the reason when they answer false.
+
+bool readAll(int fd, std::string& out, std::string& why)
+{
+    constexpr std::size_t maxSize = 4096;
     char buf[256];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            why = "it cannot be read: " + systemText(errno);
             return false;
+        }
         if (n == 0)
             return true;
         out.append(buf, static_cast<std::size_t>(n));
-        if (out.size() > 4096)
+        if (out.size() > maxSize) {
+            why = "it is larger than " + std::to_string(maxSize) + " bytes";
             return false;
-    }
-}
-
-// The key file holds the key as 64 hex digits (a line end may follow).
-bool parseKey(const std::string& text, Key& key)
+        }
+    }
+}
+
+// The key file holds the key as 64 hex digits (a line end may follow). The
+// count in a reason leaves out the line ends and blanks at the end.
+bool parseKey(const std::string& text, Key& key, std::string& why)
 {
     std::string hex = text;
     while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r' || hex.back() == ' '))
         hex.pop_back();
+    if (hex.empty()) {
+        why = "it holds no key";
+        return false;
+    }
+    if (hex.size() != key.size() * 2) {
+        why = "it holds " + std::to_string(hex.size()) + " characters, not " +
+              std::to_string(key.size() * 2) + " hex digits";
+        return false;
+    }
     std::size_t len = 0;
-    return hex.size() == key.size() * 2 &&
-           sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr, &len, nullptr) == 0 &&
-           len == key.size();
-}
-
-bool loadKeyFile(const std::string& path, Key& key, bool create = true);
-
-bool createKeyFile(const std::string& path, Key& key)
+    if (sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr, &len, nullptr) != 0 ||
+        len != key.size()) {
+        why = "it holds characters that are not hex digits";
+        return false;
+    }
+    return true;
+}
+
+bool loadKeyFile(const std::string& path, Key& key, bool create, std::string& why);
+
+bool createKeyFile(const std::string& path, Key& key, std::string& why)
 {
     const auto slash = path.rfind('/');
-    if (slash != std::string::npos)
-        QXFileSystem::CreateFolder(path.substr(0, slash + 1));
+    // A failure here only explains a failure to create the file below.
+    const bool folderMade =
+        slash == std::string::npos || QXFileSystem::CreateFolder(path.substr(0, slash + 1));
     randombytes_buf(key.data(), key.size());
     char hex[crypto_secretbox_KEYBYTES * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, key.data(), key.size());
@@ -150,24 +198,34 @@
     sodium_memzero(hex, sizeof hex);
     // The key file appears whole or not at all: a program killed while it
     // writes leaves no empty key file that would be refused ever after.
-    const bool ok = platform::CreateFileText(path, text, 0600);
+    std::string error;
+    const bool ok = platform::CreateFileText(path, text, 0600, &error);
     const int err = errno;
     sodium_memzero(text.data(), text.size());
+    // Another program made it first. It is only read now: a link to a missing
+    // file would otherwise be found missing and created without end.
     if (!ok && err == EEXIST)
-        return loadKeyFile(path, key);  // another program made it first
+        return loadKeyFile(path, key, false, why);
+    if (!ok)
+        why = folderMade ? "it cannot be created: " + error : std::string("its folder cannot be created");
     return ok;
 }
 
-bool loadKeyFile(const std::string& path, Key& key, bool create)
+bool loadKeyFile(const std::string& path, Key& key, bool create, std::string& why)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return create && errno == ENOENT && createKeyFile(path, key);
+    if (fd < 0) {
+        const int err = errno;
+        if (create && err == ENOENT)
+            return createKeyFile(path, key, why);
+        why = openFailure(path, err);
+        return false;
+    }
     struct stat st {};
     if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0 && st.st_uid == ::geteuid())
         ::fchmod(fd, 0600);  // a key file stays private to its owner
     std::string text;
-    const bool ok = readAll(fd, text) && parseKey(text, key);
+    const bool ok = readAll(fd, text, why) && parseKey(text, key, why);
     sodium_memzero(text.data(), text.size());
     ::close(fd);
     return ok;
@@ -201,8 +259,10 @@
             return true;
         }
     }
-    if (sodium_init() < 0)
-        return false;
+    if (sodium_init() < 0) {
+        QXLastError::SetQXError("The cipher library cannot be initialised", -1);
+        return false;
+    }
     // Asked outside the lock: the settings may decipher (the proxy password)
     // while they are read.
     const std::string path = QXDes::GetKeyFilePath();
@@ -210,8 +270,9 @@
     if (!c.loaded || c.path != path) {
         sodium_memzero(c.key.data(), c.key.size());
         c.loaded = false;
-        if (path.empty() || !loadKeyFile(path, c.key, create)) {
-            QXLastError::SetQXError("The cipher key file cannot be read or created: " + path, -1);
+        std::string why;
+        if (path.empty() || !loadKeyFile(path, c.key, create, why)) {
+            reportKeyFailure(path, why);
             return false;
         }
         c.path = path;
